When the chosen paths make a long answer and standard output breaks while it is being written, lumaro-dialog can still exit with 0, so the main program takes a lost or cut answer for a complete one. Exit 0 must mean that the whole answer was written. A failed write should keep exiting with 1, but give its reason on standard error, so that it can be told from a cancel.

The end of main passes the answer to std::fwrite, ignores the count that it returns, and derives the exit status from std::fflush alone. That works for a short answer, which only sits in the stream's buffer until the flush writes it. An answer longer than the buffer is different: the C library may write the full blocks directly inside fwrite. If that write fails, fwrite returns a short count and the rest of the answer need not be in the buffer. fflush then has nothing to write, returns 0, and the program reports success.

Take a buffer of 4096 bytes, which is usual for a pipe with glibc, and a reader that has gone away, with SIGPIPE not ending the process. An answer of 20 bytes is buffered, fflush fails, and the present code returns 1. An answer of 6000 bytes, which a multiple file selection reaches easily, fails inside fwrite on its first 4096 bytes; fflush succeeds and the present code returns 0 although nothing arrived. With the new check, the 6000-byte case stops at the short count and returns 1, and the 20-byte case still returns 1 through fflush.

I compare the count from fwrite with answer->size() and call fflush only when they match. The order matters because errno must still belong to the call that failed when I read it. Checking std::ferror after the flush would also detect the failure, but by then the flush could have changed errno. Replacing stdio with a loop over raw writes would bring partial writes and interrupted calls into main for no gain, since fwrite and fflush together already report everything I need.

I keep status 1 for a failed write. The short-answer case already gives it, and a new number could surprise the main program, which probably handles only the documented ones. A caller that receives 1 should therefore discard any part of the answer it has read. Because a cancel also gives 1, the failure now prints its reason on standard error and passes it to the trace log, which writes only while its switch is on. I take the text from g_strerror because it is always UTF-8, which is what Utf8ToWide expects, whereas strerror follows the locale. errno needs the cerrno header, and the comment at the top of the program has to describe the extended meaning of 1.

An empty answer needs no special case: a progress dialog whose input ended prints nothing, fwrite returns 0, which equals the size, and the status stays 0 even if the output is broken. A test can direct standard output to /dev/full and pin three cases: a short answer gives 1 with a message, an answer well above the buffer size gives 1 with a message instead of 0, and an empty answer gives 0. A cancel should still give 1 without that message, and a long answer to a working pipe should arrive unchanged with 0.

@@ -4,8 +4,10 @@
 //   lumaro-dialog --list [--title=T] [--text=T] --column=HEADING... [--hide-column=N]... [--print-column=N]
 //                 [--hide-header] -- CELL...
 //   lumaro-dialog --progress [--title=T] [--text=T] [--percentage=N] [--no-cancel] [--auto-close]
-// Exits with 0 and the answer on standard output, 1 for a cancel (also when the parent
-// process ends or SIGTERM comes) and 2 for bad arguments or no display.
+// Exits with 0 and the whole answer on standard output, 1 for a cancel (also when the
+// parent process ends or SIGTERM comes) or for an answer that could not be written whole,
+// and 2 for bad arguments or no display. A failed write also prints its reason on
+// standard error, which a cancel does not; what arrived of the answer is then worthless.
 #include "LumaroDialog/DialogRequest.h"
 #include "LumaroDialog/DialogWindows.h"
 #include "common/TraceLog.h"
@@ -13,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -60,6 +63,17 @@
     const std::optional<std::string> answer = RunDialogWindow(*request);
     if (!answer)
         return 1;
-    std::fwrite(answer->data(), 1, answer->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Both calls can fail: fwrite itself writes an answer longer than the stream's buffer,
+    // and when that goes wrong fflush may find nothing left to write and succeed. The flush
+    // is skipped then, so errno is still that of the call that failed.
+    const bool accepted = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        // g_strerror gives UTF-8 in every locale.
+        const std::string reason = g_strerror(errno);
+        GetTraceLog().Error1(STG_E_WRITEFAULT, L"The dialog's answer was not written whole",
+                             Utf8ToWide(reason).c_str());
+        std::fprintf(stderr, "lumaro-dialog: the answer was not written whole: %s\n", reason.c_str());
+        return 1;
+    }
+    return 0;
 }
